A widget shows its look's hover colours only while it is enabled and the mouse is over it. A button whose popup is open, or a chosen row, therefore falls back to its normal colours when the mouse leaves. Let callers hold an enabled widget in its hover colours by setting the dynamic property `LightStyleHighlight` to true, with a repaint when that property changes. Widgets without it should look as before.

At paint time the hover state comes from a single expression, `isEnabled() && underMouse()`. The look's `backgroundFor` and `textFor` both take such a hover flag, so the mouse position alone decides whether an enabled widget appears highlighted. Nothing lets a caller say that the widget should stay highlighted for another reason. Derived widgets such as the left tabs control and the group control probably have a chosen state that would suit the hover colours, but today they would need a second look or their own background painting.

I want a dynamic property because the look name is already carried that way, and `event()` already handles `DynamicPropertyChange` for it. A setter would widen the class declaration for one boolean. Setting a widget attribute such as `WA_UnderMouse` from outside would not hold, since Qt updates it as the mouse moves. The property is called `LightStyleHighlight`, in line with the existing `LightStyleProperty`, and its name lives in one constant that both the event handling and the reading helper use.

The property joins `underMouse()` inside the `isEnabled()` condition, so a disabled widget still keeps its normal colours whatever the property says. Take an enabled widget with a white background and a grey hover background, the mouse elsewhere, and the property set to true. The present expression gives false, so the widget is white; the new one gives true, so it is grey. If the same widget is disabled, both expressions give false. Without the property, `property()` returns an invalid `QVariant`, whose `toBool()` is false, so the result is exactly `isEnabled() && underMouse()` again. Setting the property to false means only that nothing holds the highlight: it does not suppress the normal hover effect.

The paint expression is not enough by itself, because a change of the new property schedules no repaint at present: only the name from `CustomStyleConfig::styleProperty()` leads to `update()` in that case. I add a second branch for the highlight property. It asks for a repaint only if the current look has a hover colour, the same test that the mouse events just above it use. A change of the look itself must keep repainting unconditionally, because the new look may differ in any colour. Since the property is read at each paint, giving a highlighted widget another look also shows that look's hover colours straight away.

A test should render a widget whose look has a hover background, with the mouse elsewhere, and compare the fill with the property unset, true, and true while disabled. It should also check that setting the property on a shown widget leads to a paint event, and that clearing it brings back the normal fill. A derived widget that checks `underMouse()` in its own drawing will not notice the property, so any such widget still has to be checked before a caller relies on the highlight there.

@@ -12,6 +12,23 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that holds an enabled widget in its look's hover colours while the mouse is
+// elsewhere, for example while its popup is open:
+//     widget->setProperty("LightStyleHighlight", true);
+// False or unset leaves the hover colours to the mouse alone.
+const char highlightProperty[] = "LightStyleHighlight";
+
+bool isHighlighted(const QWidget *widget)
+{
+    // An unset property is an invalid QVariant, which reads as false.
+    return widget->property(highlightProperty).toBool();
+}
+
+} // namespace
 
 CustomWidget::CustomWidget(QWidget *parent)
     : QWidget(parent)
@@ -39,12 +56,16 @@
         if (CustomStyleLook::find(CustomStyleConfig::currentStyle(this)).hasHover())
             update();
         break;
-    case QEvent::DynamicPropertyChange:
-        // Setting the property is enough to repaint, even when setCurrentStyle is called without
-        // refresh.
-        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == CustomStyleConfig::styleProperty())
+    case QEvent::DynamicPropertyChange: {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+        // Setting the look's property is enough to repaint, even when setCurrentStyle is called
+        // without refresh. The highlight only shows in looks with a hover colour.
+        if (name == CustomStyleConfig::styleProperty())
+            update();
+        else if (name == highlightProperty && CustomStyleLook::find(CustomStyleConfig::currentStyle(this)).hasHover())
             update();
         break;
+    }
     default:
         break;
     }
@@ -57,9 +78,9 @@
     Q_UNUSED(event)
     QPainter painter(this);
     const CustomStyleLook look = CustomStyleLook::find(CustomStyleConfig::currentStyle(this));
-    // A disabled widget keeps its normal colours under the mouse, which is why EnabledChange is
-    // handled in event().
-    const bool hovered = isEnabled() && underMouse();
+    // A disabled widget keeps its normal colours, under the mouse or highlighted, which is why
+    // EnabledChange is handled in event().
+    const bool hovered = isEnabled() && (underMouse() || isHighlighted(this));
 
     if (!look.isValid()) {
         // No look: behave like a styled plain widget, so style sheets can still dress it.
